The look helper tests leave several promised behaviours unchecked. Extend them to cover these cases:

- The edge picture keeps its 16-bit depth after a resize, is remade when only the screen's height changes, and goes to a camera assigned explicitly instead of the one on the helper's own object.
- The added material reaches pieces nested deeper in the machine, leaves pieces outside it alone, and is not added again when the helper is switched off and on.
- Scrolling follows a faster game speed, and a negative speed scrolls backwards and wraps.

A regression in any of these would change a level's look without failing a test. Existing checks must stay.

These tests exercise three small helpers, and each one checks the main path well. The gaps are in the secondary behaviour that the helpers document. A mistake there would not crash anything: a level would just look slightly wrong, with missing edge lines, a coat on the wrong object or a bar moving at the wrong speed. That is the kind of fault a test should catch, because nobody reads it in a log.

The edge picture test ends by checking that the remade target differs from the first and measures 800 by 600. It does not look at the depth of the remade target. A helper that builds its second picture with other settings would pass, although the renderer needs a proper depth buffer for the picture after a resize as much as before it. I add a check that `depthBits()` is still 16 on the remade target.

The same test should also cover a resize that moves one side only. Take a screen that goes from 800 by 600 to 800 by 700. If the helper compared only widths, the present lines would still pass, because they stop at the 600 check. With the new lines the target would still report a height of 600 where 700 is expected, so the test would fail. A `RenderTarget` has no way to change its size once constructed, so reading 700 from the camera's target already proves that a new one was made. A second comparison of pointers is not needed.

`EdgeRT` also has a public `camera` field, documented as falling back to its own object's camera when left empty. The assigned case deserves its own test, because it needs a scene with two cameras. The helper sits on an object that has a camera, and it is pointed at a camera on another object. After one frame the other camera must have a target and the `DepthNormals` mode, while the helper's own camera must have neither. Checking only the given camera would miss a helper that dresses both. I rely on the field's documented meaning here, and the body of `EdgeRT::Update` is still worth a look to confirm that it only falls back when the field is null.

For the added material, the loop creates every piece directly under the machine's root. That suits a test about material names, but it says nothing about depth or about the boundary of the machine. A helper that only visited direct children would satisfy it, and so would one that coated every renderer in the scene. Real machines probably have arms and holders between the root and their visible pieces, so the nested case matters.

The new material test therefore places one piece under an intermediate `arm` object and another piece with no parent at all. Both are named "Board", a name the table test already expects to be coated, so the name cannot explain a difference between them. After a frame the nested piece must hold exactly the coat and still have its own first material. The outside piece must have an empty `moreMaterials`. Under the present lines neither arrangement exists, so a wrong search would go unnoticed.

The same test then disables the helper, runs a frame, enables it again and runs one more. The component contract says that `Start` runs once, while `OnEnable` runs at every enabling. If someone moved the work into `OnEnable`, the nested piece would end up with two entries in `moreMaterials` instead of one, and its mesh would be drawn once too often. Checking the size after the switch pins that down. The extra frame after enabling is needed, because a repeated `Start` would only show when the world next runs.

Both material tests need a child with a renderer whose first material has a name, so I move that setup into a fixture method, `AddPiece`. The loop in the table test then calls it, and reaches the object through `renderer.gameObject()` when a piece must be inactive. The order matters for the case without a first material: the name has to be written before `material.reset()`, since writing through the null pointer afterwards would be undefined behaviour. `AddPiece` names the material before returning, and the comment in the loop now says so.

I considered adding nested and outside pieces to the existing table instead. That would need more flags on every row and would mix two questions, which names stay bare and which objects are reached. A separate test keeps the failure message clear. I also include `<vector>` directly, because the file already declares a `std::vector` and should not depend on another header bringing it in.

The scrolling test checks normal speed and a stopped game, which would also pass for a helper that uses real time and merely halts when the scale is zero. At a scale of 2 the two clocks diverge. The offset stands at about 0.125, and one real second then adds 0.25 times 2, giving 0.625. A helper on real time would give 0.375. A second such second reaches 1.125, which wraps to 0.125, so the existing check after the clock stops keeps its expected value.

A negative speed gets its own short test, since the direction decides how the wrap behaves. `RawImageTiler::Update` wraps with `std::fmod`, which keeps the sign of its first argument. At -0.25 a second the offset is -0.25 after one second, and after 4.5 seconds -1.125 becomes -0.125. A wrap into the range from 0 to 1 would give 0.75 and 0.875, which show the same part of a repeating picture. I still pin the signed values, because that is what the helper produces today and a change of convention should be deliberate.

The scrolling checks use the same tolerance of 0.01 as their neighbours, because `Seconds` rounds to whole frames and a float offset accumulates small errors. The smallest difference I want to detect is far larger than that. The time scale needs no extra cleanup, since the world fixture sets it back to 1 when it is destroyed, and the screen size is already reset in `TearDown`. The production code does not change, so the only effect is a stricter set of checks.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,13 @@
   // The screen size is static and outlives the world, so without this the next test would start
   // with the last size set here.
   void TearDown() override { engine::Screen::Driver::Reset(); }
+
+  // A new object under `parent` (null: a root) whose renderer's first material has this name.
+  engine::MeshRenderer& AddPiece(engine::Transform* parent, const std::string& firstName) {
+    auto& renderer = scene().CreateObject("piece", parent).AddComponent<engine::MeshRenderer>();
+    renderer.material->name = firstName;
+    return renderer;
+  }
 };
 
 TEST_F(LookHelpersTest, TheEdgePictureIsRemadeOnlyWhenTheScreenChangesSize) {
@@ -51,6 +59,24 @@
   ASSERT_NE(camera.targetTexture, first);
   EXPECT_EQ(camera.targetTexture->width(), 800);
   EXPECT_EQ(camera.targetTexture->height(), 600);
+  EXPECT_EQ(camera.targetTexture->depthBits(), 16);
+  // One side alone counts as a change of size too.
+  engine::Screen::Driver::SetSize(800, 700, 1);
+  Frames(1);
+  EXPECT_EQ(camera.targetTexture->width(), 800);
+  EXPECT_EQ(camera.targetTexture->height(), 700);
+}
+
+TEST_F(LookHelpersTest, TheEdgePictureGoesToTheCameraTheHelperIsGiven) {
+  auto& object = scene().CreateObject("camera");
+  auto& own = object.AddComponent<engine::Camera>();
+  auto& given = scene().CreateObject("other camera").AddComponent<engine::Camera>();
+  object.AddComponent<EdgeRT>().camera = &given;
+  Frames(1);
+  EXPECT_NE(given.targetTexture, nullptr);
+  EXPECT_EQ(given.depthTextureMode, engine::DepthTextureMode::DepthNormals);
+  EXPECT_EQ(own.targetTexture, nullptr);
+  EXPECT_EQ(own.depthTextureMode, engine::DepthTextureMode::None);
 }
 
 TEST_F(LookHelpersTest, TheAddedMaterialSkipsBareLightsAndRenderersWithoutAFirstMaterial) {
@@ -70,13 +96,11 @@
                         {"Level_1_7", true, false, false}, {"", false, false, false}};
   std::vector<engine::MeshRenderer*> renderers;
   for (const Case& c : cases) {
-    auto& child = scene().CreateObject("piece", &root.transform());
-    auto& renderer = child.AddComponent<engine::MeshRenderer>();
-    // Named before the reset below, which leaves a null pointer in the case without a first
-    // material.
-    renderer.material->name = c.firstName;
+    auto& renderer = AddPiece(&root.transform(), c.firstName);
+    // AddPiece has named the material by now; the reset leaves a null pointer in the case
+    // without a first material.
     if (!c.hasFirst) renderer.material.reset();
-    if (c.inactive) child.SetActive(false);
+    if (c.inactive) renderer.gameObject().SetActive(false);
     renderers.push_back(&renderer);
   }
   root.AddComponent<AddMaterialToChildren>().material = coat;
@@ -87,6 +111,28 @@
       EXPECT_EQ(renderers[i]->moreMaterials[0], coat);
     }
   }
+}
+
+TEST_F(LookHelpersTest, TheAddedMaterialReachesNestedPiecesOnceAndStaysInsideTheMachine) {
+  auto& root = scene().CreateObject("machine");
+  auto& arm = scene().CreateObject("arm", &root.transform());
+  auto& nested = AddPiece(&arm.transform(), "Board");
+  auto& outside = AddPiece(nullptr, "Board");
+  const auto first = nested.material;
+  auto coat = std::make_shared<engine::Material>();
+  auto& helper = root.AddComponent<AddMaterialToChildren>();
+  helper.material = coat;
+  Frames(1);
+  ASSERT_EQ(nested.moreMaterials.size(), 1u);
+  EXPECT_EQ(nested.moreMaterials[0], coat);
+  EXPECT_EQ(nested.material, first);
+  EXPECT_TRUE(outside.moreMaterials.empty());
+  // Switching the helper off and on must not lay a second coat.
+  helper.SetEnabled(false);
+  Frames(1);
+  helper.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(nested.moreMaterials.size(), 1u);
 }
 
 // At 0.25 a second the offset is 0.25 after one second. After 4.5 seconds it would be 1.125, which
@@ -103,10 +149,27 @@
   EXPECT_EQ(image.uvRect.width, 14);
   Seconds(3.5);
   EXPECT_NEAR(image.uvRect.x, 0.125f, 0.01f);
+  // At twice the game speed each real second adds 0.5; the second one wraps back to 0.125.
+  engine::Time::SetTimeScale(2);
+  Seconds(1);
+  EXPECT_NEAR(image.uvRect.x, 0.625f, 0.01f);
+  Seconds(1);
+  EXPECT_NEAR(image.uvRect.x, 0.125f, 0.01f);
   // With game time stopped the offset must hold still, however long the world goes on running.
   engine::Time::SetTimeScale(0);
   Seconds(1);
   EXPECT_NEAR(image.uvRect.x, 0.125f, 0.01f);
 }
 
+// The wrap keeps the sign: after 4.5 seconds the offset would be -1.125, which wraps to -0.125.
+TEST_F(LookHelpersTest, APictureWithANegativeSpeedScrollsBackwardsAndWraps) {
+  auto& object = scene().CreateObject("bar");
+  auto& image = object.AddComponent<engine::Image>();
+  object.AddComponent<RawImageTiler>().tileDir = {-0.25f, 0};
+  Seconds(1);
+  EXPECT_NEAR(image.uvRect.x, -0.25f, 0.01f);
+  Seconds(3.5);
+  EXPECT_NEAR(image.uvRect.x, -0.125f, 0.01f);
+}
+
 }  // namespace
